The tests that read through a line source hand out records with no trace of a line end, so nothing here shows that a record from a CR LF file reads like one from an LF file, although the reads promise to drop a trailing carriage return. Free-format reads that continue over several records are not exercised at all. Please run the slash and reversion cases with both line ends. Also cover, with both, a bad item in a later record, free-format reads over records, and free-format reads that run out of input.

The helper class `Lines` stands in for a small file. Its `source()` returns each stored string exactly as the test wrote it and then `std::nullopt` once the strings are used up. The records in these tests are plain text such as "   1.000", so the source behaves like a file with LF line ends whose LF is already gone.

The interface promises more than that. The description of `LineSource` says that the reads drop a record's trailing carriage return, which is what remains of a CR LF line end. That matters because the program's own file sinks end their records with CR LF, so a file it writes and later reads back probably arrives in this form. If the dropping broke, the slash and reversion table would still pass, because none of its records carries a carriage return.

The second gap is `read_list_from`, the free-format read that continues over as many records as it needs. The opening comment names integer fields, layout reads through a line source and single-precision targets, and free format over records is absent from it. That function uses the same kind of source and is bound by the same promise about line ends, so I treat both gaps as one piece of work: what a read gets out of a line source.

The right place for the line end is `Lines` itself. I give its constructor a second argument, empty by default, and `source()` appends that text to each record it hands out. Tests that pass only the records get the same strings as today. The alternative is to write "\r" into the record literals, but that would double every table row and hide the columns, which are the point of those rows.

The two line ends go into a small table, `kLineEnds`, where each entry has a name for the failure trace and the text that is left on the record. A test loops over it and puts the name into `SCOPED_TRACE`, so a failure says whether it happened with LF or CR LF. A value-parameterised fixture would also work, but it would change the names of existing tests and not fit the plain loops over cases that the file already uses.

The slash and reversion test gains most from this. Every case runs once per line end with the same expected values and the same count of records taken, since a carriage return must change neither. No check is lost: the LF pass makes the same assertions as the present loop.

The case "(F8.3,/,2F8.3)" shows the effect. Its second record is the empty string, and the expected values are 1, 0 and 0. Under the present lines the source returns "" for that record. On the CR LF pass it returns a lone carriage return, which sits in column 1 of the first of the two fields unless the read drops it. A field holding that character is not blank and not a number, so a read that kept it would most likely fail with a bad item instead of storing 0.

Most of the other rows cannot notice a stray carriage return, because their fields end where the record ends or earlier. I therefore add a row with "(F12.3)" over the records "   1.500" and "   2.500". Each record is 8 characters long, so the field covers four columns beyond it, and a carriage return that survived would land in column 9, inside the field. The expected values are 1.5 and 2.5 from two records. On the LF pass, the same row checks that the missing columns of a partly filled field read as blanks.

Next comes a bad item that is not in the first record. The test reads three integers under "(I7)" from "   12", "  1.5" and "   34". The first value is 12, the second record is refused because a fraction is not an integer, and the read stops there. I expect `Code::BadItem`, `items_read` equal to 1, the two remaining targets still at -1, and two records taken. Again the field is wider than the record, so on the CR LF pass "   12" yields 12 only if the carriage return in column 6 is gone.

That test also pins down where the next read begins. Because the source has handed out two records, a further read on it gets "   34" and stores 34. A caller that reports a bad line and carries on depends on this, and a reader that fetched records ahead of need would break it without any value in the first read looking wrong.

For free format, the first test reads an integer, a double and a float from " 1 2.5" and " 3.5". It expects 1, 2.5 and 3.5 and two records taken, and then it reads one more integer, 4, from the third record. A fourth record, " 9", stays untouched, so a read that takes one record too many shows up in the count of 3. I separate items with blanks only and leave out commas, null values and quoted texts, because those concern the free-format notation rather than the movement over records.

`read_list_from` takes a span of `Target` and has no variadic form, unlike `read_fields_from`. The tests therefore build small arrays of pointers and pass them directly. I do not want a wrapper in the test just to shorten this, since the array is how a caller has to use the function.

The second free-format test covers running out of input. Three doubles are wanted from " 1.5" and " 2.5", so the read ends with `Code::EndOfFile`, two items read and the third target still at -1. The same shortage in a text buffer is a different condition: `read_list` on " 1.5" with two targets answers `Code::EndOfRecord` with one item read. The interface keeps these two codes apart on purpose, and having both in one test makes it hard to confuse them later.

I take the expected results from the documented contract of the reads and from the checks already in place. The one point that rests on inference is that the free-format reader stops asking for records as soon as its last target is filled. The wording "as many records as it needs" says so, but the first run of the tests still has to confirm it. Only test code changes, and the opening comment has to mention free format and both line ends so that it stays true.

@@ -1,5 +1,6 @@
-// Reading records under a layout: integer fields, reads over several records
-// through a line source, and single-precision targets.
+// Reading records: integer fields under a layout, reads over several records
+// through a line source (under a layout and in free format, with either line
+// end), and single-precision targets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,23 @@
 using Code = format::ReadStatus::Code;
 using ::testing::ElementsAre;
 
-// The records of a small file, handed out one by one.
+// What a record still carries once its LF is gone: nothing, or the carriage
+// return of a CR LF line end.
+struct LineEnd {
+  const char* name;
+  const char* rest;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", ""}, {"CR LF", "\r"}};
+
+// The records of a small file, handed out one by one, each followed by what
+// is left of its line end.
 class Lines {
  public:
-  explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit Lines(std::vector<std::string> lines, std::string line_end = "")
+      : lines_(std::move(lines)), line_end_(std::move(line_end)) {}
   format::LineSource source() {
     return [this]() -> std::optional<std::string> {
-      if (next_ < lines_.size()) return lines_[next_++];
+      if (next_ < lines_.size()) return lines_[next_++] + line_end_;
       return std::nullopt;
     };
   }
@@ -28,6 +39,7 @@
 
  private:
   std::vector<std::string> lines_;
+  std::string line_end_;
   std::size_t next_ = 0;
 };
 
@@ -96,18 +108,23 @@
       {"(F8.3,:,/)", {"   1.000", "   9.000"}, {1}, 1},
       // Short records read as blanks.
       {"(F8.3,/,2F8.3)", {"   1.000", ""}, {1, 0, 0}, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    Lines file(c.lines);
-    std::vector<double> got(c.want.size(), -1.0);
-    std::vector<format::Target> targets;
-    for (double& v : got) targets.emplace_back(&v);
-    const format::ReadStatus st =
-        format::read_fields_from_into(format::Layout::parse(c.layout), file.source(), targets);
-    EXPECT_TRUE(st.ok()) << st.message;
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(file.taken(), c.records);
+      // So do the columns of a field beyond the end of its record.
+      {"(F12.3)", {"   1.500", "   2.500"}, {1.5, 2.5}, 2},
+  };
+  for (const LineEnd& end : kLineEnds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(end.name);
+      SCOPED_TRACE(c.layout);
+      Lines file(c.lines, end.rest);
+      std::vector<double> got(c.want.size(), -1.0);
+      std::vector<format::Target> targets;
+      for (double& v : got) targets.emplace_back(&v);
+      const format::ReadStatus st =
+          format::read_fields_from_into(format::Layout::parse(c.layout), file.source(), targets);
+      EXPECT_TRUE(st.ok()) << st.message;
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(file.taken(), c.records);
+    }
   }
 }
 
@@ -125,6 +142,23 @@
   EXPECT_EQ(n, 12);
 }
 
+TEST(LayoutReads, ABadItemStopsTheReadAtItsRecord) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Lines file({"   12", "  1.5", "   34"}, end.rest);
+    const format::LineSource source = file.source();
+    int n[3] = {0, -1, -1};
+    const format::ReadStatus st = format::read_fields_from("(I7)", source, n[0], n[1], n[2]);
+    EXPECT_EQ(st.code, Code::BadItem);
+    EXPECT_EQ(st.items_read, 1);
+    EXPECT_THAT(n, ElementsAre(12, -1, -1));
+    EXPECT_EQ(file.taken(), 2u);
+    // The next read starts with the record after the refused one.
+    ASSERT_TRUE(format::read_fields_from("(I7)", source, n[2]).ok());
+    EXPECT_EQ(n[2], 34);
+  }
+}
+
 TEST(LayoutReads, RunningOutOfRecordsIsTheEndOfTheFileOrOfTheBuffer) {
   Lines file({"   1.000   2.000"});
   double v[3] = {0, 0, -1};
@@ -148,6 +182,51 @@
   Lines file({"x", "x", "x"});
   double v = 0;
   EXPECT_EQ(format::read_fields_from("(1X)", file.source(), v).code, Code::BadItem);
+}
+
+// ---------------------------------------------------------------- free format
+
+TEST(ListReads, ContinueOverAsManyRecordsAsTheirItemsNeed) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Lines file({" 1 2.5", " 3.5", " 4", " 9"}, end.rest);
+    const format::LineSource source = file.source();
+    int n = 0, m = 0;
+    double x = 0;
+    float y = 0;
+    const format::Target first[] = {&n, &x, &y};
+    const format::ReadStatus st = format::read_list_from(source, first);
+    EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(y, 3.5f);
+    EXPECT_EQ(file.taken(), 2u);
+    const format::Target second[] = {&m};
+    ASSERT_TRUE(format::read_list_from(source, second).ok());
+    EXPECT_EQ(m, 4);
+    EXPECT_EQ(file.taken(), 3u);
+  }
+}
+
+TEST(ListReads, RunningOutOfRecordsIsTheEndOfTheFileOrOfTheBuffer) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Lines file({" 1.5", " 2.5"}, end.rest);
+    double v[3] = {0, 0, -1};
+    const format::Target targets[] = {&v[0], &v[1], &v[2]};
+    const format::ReadStatus st = format::read_list_from(file.source(), targets);
+    EXPECT_EQ(st.code, Code::EndOfFile);
+    EXPECT_EQ(st.items_read, 2);
+    EXPECT_THAT(v, ElementsAre(1.5, 2.5, -1.0));
+  }
+
+  // A text buffer is one record only.
+  double a = 0, b = -1;
+  const format::ReadStatus buffer = format::read_list(" 1.5", a, b);
+  EXPECT_EQ(buffer.code, Code::EndOfRecord);
+  EXPECT_EQ(buffer.items_read, 1);
+  EXPECT_EQ(a, 1.5);
+  EXPECT_EQ(b, -1.0);
 }
 
 // ---------------------------------------------------------------- single precision
